When a pinned folder's popover misbehaves, nothing says why. A folder that cannot be watched quietly stops updating, a move that the dock does not take over leaves the tile on the old path, and a refused or very slow listing leaves no record.

Please write a line to standard error when the folder cannot be watched, moves, disappears, becomes unreadable or readable again, or takes two seconds or more to list. Also say why the dock's tile did not follow a move. Name the tile and folder path, and keep the popover's behaviour unchanged.

The popover model meets several failures that it handles correctly but silently. The clearest is in startWatching: DirectoryWatcher::watch answers false when the folder cannot be opened, and the present call ignores that answer. The comment above it accepts the consequence, that the folder is listed but not kept current, yet someone who wonders why a new file does not appear has nothing to look at.

The move branch of handleDisplaced hides more. It asks the store to relocate the tile, then changes location_ and relists whatever the store did. relocateLocation returns void, and its contract refuses a path that another location of the same dock already shows. Item edits also refuse paths that are not valid UTF-8. In those cases the popover follows the folder while the dock's tile keeps the old path, and the next opening probably shows a folder that no longer exists.

The other branch handles a folder with no new path. It clears the entries and sets vanished_, but that state covers three different causes: the folder was deleted, it went into a Trash, or its new path could not be read. This code cannot tell them apart, so the log line should name all three and not guess at one.

In reload, the failure of a listing only sets denied_. A listing that is overtaken returns at the generation check, and nothing records how long any listing took. LocationBrowser lists folders for every popover on one shared queue and never cancels a listing, so one slow network folder can probably hold up the others. A popover that stays unfilled for several seconds therefore looks the same as a broken one.

For the output I choose standard error through std::fputs. The comment on openDocument says that it writes to a log, so the program probably has a logging helper of its own, but I do not know its name or header and will not invent a call to it. All lines go through one small function, logLocation, so redirecting them later is a change in one place. That function builds the whole line first and writes it with a single call, which keeps output from another thread from landing in the middle of it.

Each line carries the tile's UUID. Path and name both change when the folder moves, and the identifier does not, so it is what ties a move to a later failure of the same tile. Paths also need care, because they are the bytes on disk and a file name may contain a line break. I put paths in quotes, write control bytes as a backslash, an x and two hexadecimal digits, and put a backslash before quotes and backslashes. Other bytes pass through as stored, so a folder with accented letters in its name stays readable. A name that is not valid UTF-8 therefore reaches the log in that form, which I accept. Only the folder's path is logged, not the items in it.

To explain a tile that did not follow, I read the dock after relocateLocation returns. findProfile gives the dock or null, and its items show whether the tile with this identifier now holds the new path. That gives separate reasons for a missing dock, a missing tile and a tile with a different path. In the last case hasLocation tells whether another tile already shows the new path. Changing relocateLocation to return a result would be more direct, but it would change the store's interface for the sake of a log line. The check has to come after location_.path is assigned, because it compares the tile with that value.

Take a tile at /home/user/Projects whose folder is renamed to /home/user/Archive, in a dock that already has a tile for Archive. Under the present lines the store refuses, location_.path becomes /home/user/Archive, the popover relists, and no output appears. Under the new lines the popover does the same, and two lines are written. The first says that the folder moved from "/home/user/Projects" to "/home/user/Archive". The second says that its dock does not follow, because its tile still shows "/home/user/Projects" and another tile already shows the new path.

For unreadable folders I log the change of state and not each failure. Watcher events can trigger many reloads, and a folder that stays refused would otherwise repeat the same line each time. Comparing listing.failed with denied_ just before denied_ is assigned gives exactly the transitions. With results failed, failed, succeeded on a fresh popover, denied_ goes from false to true, stays true, then returns to false. That produces one line saying the folder cannot be listed and one saying it can be listed again. If an unreadable folder moves and is still unreadable at its new place, no new line says that it cannot be listed, because denied_ has not changed.

The listing time runs from the moment reload asks until the result arrives on the main loop, taken from the monotonic clock in the browser's ports. It includes any wait behind earlier listings, which is right, because that is the wait the user sees. The limit is 2.0 seconds, inclusive: a listing that takes 1.9 seconds stays silent, and one that takes 3.2 seconds is reported as about 3 s. Using the injected clock instead of std::chrono also lets a test with a virtual clock reach the limit without sleeping.

I measure before the generation check, so an overtaken listing that was slow is logged too, with a note that its result is dropped. If events keep arriving faster than the folder can be listed, those dropped results may be all there is to explain an unfilled popover. A fast overtaken listing stays silent, because dropping it is normal operation. The result is still discarded before it touches any member, just as the present early return does.

None of this may alter what the popover shows. The assignments in reload and in both branches of handleDisplaced keep their values and order, and the store receives the same call. The callback still runs under the lifetime guard, so the clock and location_ are read only while the object exists. One folder can produce two lines on a single opening: a missing folder is reported once as unwatchable and again when its listing fails. I keep both, because either can happen without the other.

The helpers go in an unnamed namespace, since the class declaration does not change. They need cstdio, optional and string, and the rounding of seconds uses std::lround from cmath, which is already included. The description at the top of the file should mention the new output, because it summarises what the class does.

A test can capture standard error around a content object with fake ports. The cases worth pinning down are a refused watch, a move to a path already pinned, a folder that fails twice and then recovers, and a listing on each side of two seconds. A folder name containing a line break should still give a single line. The existing checks on sizes and entries should hold as they are, because no value that they read is computed differently.

@@ -4,17 +4,79 @@
  * generation counter lets only the latest listing apply, so an earlier one, or one for a folder
  * that moved or vanished, is dropped. Sizing uses the live count once loaded, and before that the
  * browser's remembered count; the columns latch at the first listing. Item actions go through the
- * launcher and then dismiss the popover.
+ * launcher and then dismiss the popover. A folder that cannot be watched, moves, disappears, turns
+ * unreadable or readable, or is slow to list is reported on standard error, a line for each event.
  */
 #include "core/tiles/LocationContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/platform/OpenDocument.h"
 
 namespace quillbern {
+
+namespace {
+
+// A listing that takes this long, the wait behind earlier ones included, is logged.
+constexpr Duration kSlowListing = 2.0;
+
+// The tile's identifier stays the same while the folder's path and name change, so the lines of
+// one tile can be found together.
+void logLocation(const Uuid& id, const std::string& message) {
+    // A single write, so output of another thread does not land inside the line.
+    const std::string line = "quillbern: pinned folder " + id.text() + " " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path holds the bytes on disk, line breaks included; control bytes are written as \xNN so that
+// an event stays on one line.
+std::string quotedForLog(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Why the dock's tile does not show the location's path after a move; none when it does.
+std::optional<std::string> relocationProblem(const PinnedStore& store, const PinnedLocation& location,
+                                             const Uuid& profileID) {
+    const Profile* dock = store.findProfile(profileID);
+    if (!dock) return "the dock is gone";
+    for (const PinnedItem& item : dock->items) {
+        const PinnedLocation* tile = item.location();
+        if (!tile || tile->id != location.id) continue;
+        if (tile->path == location.path) return std::nullopt;
+        std::string problem = "its tile still shows " + quotedForLog(tile->path);
+        if (store.hasLocation(location.path, profileID)) problem += ", and another tile already shows the new path";
+        return problem;
+    }
+    return "its tile is no longer in the dock";
+}
+
+void logIfSlow(const Uuid& id, const std::string& path, Duration took, bool dropped) {
+    if (took < kSlowListing) return;
+    std::string message = "took about " + std::to_string(std::lround(took)) + " s to list at " + quotedForLog(path);
+    if (dropped) message += "; the result is dropped";
+    logLocation(id, message);
+}
+
+}  // namespace
 
 LocationContent::LocationContent(LocationBrowser& browser, PinnedStore& store, PinnedLocation location, Uuid profileID,
                                  Task dismiss)
@@ -49,24 +111,34 @@
 
 void LocationContent::startWatching(const Path& path) {
     // A folder that cannot be watched is still listed, only not kept current.
-    watcher_.watch(
+    const bool watching = watcher_.watch(
         path, [this, path] { scheduleReload(path); },
         [this](const std::optional<Path>& newPath) { handleDisplaced(newPath); });
+    if (!watching) {
+        logLocation(location_.id, "cannot be watched at " + quotedForLog(path) + "; later changes will not show");
+    }
 }
 
 void LocationContent::handleDisplaced(const std::optional<Path>& newPath) {
     if (newPath) {
+        logLocation(location_.id, "moved from " + quotedForLog(location_.path) + " to " + quotedForLog(*newPath));
         // The dock's tile follows the folder; a dock or tile gone meanwhile changes nothing.
         store_.relocateLocation(location_.id, *newPath, profileID_);
         // Path and name change before relisting, so the shown title and the remembered-count
         // lookup follow the folder to its new place.
         location_.path = *newPath;
         location_.name = browser_.ports().files.displayName(*newPath);
+        // The store does not report a refusal, so the dock is read as it stands after the call.
+        if (const auto problem = relocationProblem(store_, location_, profileID_)) {
+            logLocation(location_.id, "is not followed by its dock: " + *problem);
+        }
         startWatching(*newPath);
         reload(*newPath);
         changed();
         return;
     }
+    logLocation(location_.id, "is gone from " + quotedForLog(location_.path) +
+                                  ": deleted, moved into a Trash, or its new path cannot be read");
     reloadTimer_.cancel();
     // A listing still running is of a folder that is gone.
     ++loadGeneration_;
@@ -80,12 +152,20 @@
 
 void LocationContent::reload(const Path& path) {
     const std::uint64_t generation = ++loadGeneration_;
-    browser_.list(path, lifetime_.guard([this, generation, path](FolderListing listing) {
-        if (generation != loadGeneration_) return;
+    const MediaTime asked = browser_.ports().clock.mediaNow();
+    browser_.list(path, lifetime_.guard([this, generation, path, asked](FolderListing listing) {
+        const bool overtaken = generation != loadGeneration_;
+        logIfSlow(location_.id, path, browser_.ports().clock.mediaNow() - asked, overtaken);
+        if (overtaken) return;
         truncated_ = listing.truncated;
         entries_ = std::move(listing.entries);
         loaded_ = true;
         vanished_ = false;
+        // Only a change is logged, not every reload of a folder that stays unreadable.
+        if (listing.failed != denied_) {
+            logLocation(location_.id,
+                        (listing.failed ? "cannot be listed at " : "can be listed again at ") + quotedForLog(path));
+        }
         denied_ = listing.failed;
         // Columns are fixed by the first listing, so later reloads change the rows but never the
         // width.
